The checks of the pid file and log file options look at the directory of the given path and not at the path itself. A path that names a directory, ends in a slash, has an overlong name or belongs to an existing file without write permission can therefore pass and fail later, when the agent needs the file. A directory that may be written but not searched passes too. Such paths should be refused while the command line is read, with the usual message. Missing files and the empty path must stay accepted as today.

TestPidFilePath and TestLogFilePath have the same body apart from the message. Each refuses a null pointer, takes GetDirectoryName of the path and hands the result to TestDirectoryPath with AccessMode::Write. The path that the user typed is used for nothing else. Whether the file itself can be opened for writing is never asked.

That leaves a class of values that pass here and cannot work. The options exist to be checked when they are met, so that a bad value is reported in argp's format on standard error. A pid file or log file path that gets through fails later, probably after the daemon step, where the user is less likely to see why.

The clearest example is a pid file path of "/var/run/" given by root. By the rules of POSIX dirname the directory is "/var", which root may write, so today TestPidFilePath returns normally. With the new code the directory check passes in the same way, then CheckFileToWrite sees the final slash and returns EISDIR. ThrowPathError turns that into the text "cannot create pid file: '/var/run/': 'Is a directory'".

The ordinary example is "/tmp/agent.log" when that file does not exist. Today "/tmp" is checked and the function returns. In the new code the same directory check comes first, then the stat of the file fails with ENOENT, and CheckFileToWrite maps ENOENT to 0. The function still returns, which is essential, because a missing file is the normal case on a first start.

I treat ENOENT as the one harmless error and pass on every other number. That gives more than the directory test: a last component longer than the file system allows ends in ENAMETOOLONG, and a symbolic link that points to itself ends in ELOOP. Neither is noticed today as long as the containing directory is fine. Both are errors for which the declared contract promises std::invalid_argument, so they need no special treatment.

The trailing slash needs its own test. For a path such as "/tmp/missing/" the stat reports ENOENT, which I would otherwise read as "not there yet, fine". However, open(2) does not create a regular file from a name that ends in a slash; it fails with EISDIR. EndsWithSlash therefore runs before the stat, and its result uses the number that the later open would give.

Inside CheckFileToWrite the type test precedes the access test. For an existing directory that the user may not write, both would object, and "Is a directory" is the more useful answer than "Permission denied". If the file disappears between the two calls, CheckAccess yields ENOENT and the path is accepted, which is right, since it can then be created.

The access test of an existing file asks for Write through CheckAccess, so it uses the effective ids like the other checks. A log file is plainly written through its descriptor. For the pid file I infer the same: it is probably opened for writing and locked, and an exclusive record lock needs a writable descriptor. If the writer of the pid file replaced a read-only file by renaming another over it, this would be too strict, so that code still has to be checked.

The directory needs a second look as well. Creating an entry takes write and search permission, but only AccessMode::Write is asked for now. The open in TestDirectoryPath does not catch this, because OpenFlag::Path asks for no permission on the directory itself. For an unprivileged user, a directory of their own with mode 0200 passes today. With Write and Execute together the access check refuses it with EACCES, and the text names the directory, as directory errors do now.

I add Execute in the shared pid and log check and not inside TestDirectoryPath. That function takes its mode from the caller, and the service directory option passes Read and Write to it. Widening the mode there would change an option that this work is not about. A short comment at the open records that what a caller needs in the directory has to be part of `mode`.

One alternative is to try the real thing: open the file with OpenFlag::Create and close it again. It would be the most faithful test, but it leaves an empty file behind when a later option is refused, and an existing pid file may belong to a running agent. The present checks create nothing, and I keep it that way. The price is that a symbolic link to a missing target still counts as a missing file, even if that target could not be created.

The exception type for EISDIR deserves a decision. IsPathError could include it, but the declaration of these functions lists the errors that become std::invalid_argument, and EISDIR is not among them; any other error is promised as std::system_error. I follow that contract, so a directory is reported with its own error number. As with EIO, what() then carries the system text once more at its end. The comments at IsPathError and ThrowPathError say so, because the omission could look like an oversight.

The empty path means that there is no file, and its directory is still checked as ".". I keep that and return before the file tests, since there is no name to look at. Asking for Execute on "." should not refuse anything new on Linux, because resolving "." already needs search permission on the current directory. A null pointer keeps its std::invalid_argument with "argument is null". Directory errors still come first, so a path in a missing directory gives the same text as before.

Tests should use a temporary directory. They should pin down that a missing file and a writable existing file are accepted, that the directory itself, with and without a final slash, throws std::system_error with EISDIR, and that a name of 300 characters throws std::invalid_argument. The permission cases need an unprivileged user or a fake System, because root passes the write check of a read-only file. The empty path should be checked from a writable current directory, for both functions.

@@ -1,4 +1,5 @@
-// The value checks of the command line: log level names, paths and numbers.
+// The value checks of the command line: log level names, paths and numbers. The path checks only
+// look: they create and change nothing, so a value refused later on the line leaves no file behind.
 #include <fcntl.h>
 #include <strings.h>
 
@@ -31,7 +32,8 @@
     {"debug", LogLevel::kDebug},
 };
 
-// Errors that mean "this path is not usable" rather than a system failure.
+// Errors that mean "this path is not usable" rather than a system failure. EISDIR is left out on
+// purpose: the header promises std::invalid_argument for exactly these errors.
 bool IsPathError(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -48,7 +50,7 @@
 [[noreturn]] void ThrowPathError(int error_number, const char* message, const char* path) {
   std::string text = Format("%s: '%s': '%s'", message, path, std::strerror(error_number));
   // The type decides what ParseOption returns: invalid_argument becomes EINVAL, whereas a
-  // system_error such as EIO keeps its own number.
+  // system_error such as EIO or EISDIR keeps its own number.
   if (IsPathError(error_number)) throw std::invalid_argument(text);
   throw std::system_error(error_number, std::system_category(), text);
 }
@@ -56,6 +58,13 @@
 const char* TestNotEmpty(const char* argument) {
   if (argument == nullptr || *argument == '\0') throw std::invalid_argument("argument is null");
   return argument;
+}
+
+// Whether `path` ends in a slash. Such a path can only name a directory: open(2) does not create a
+// regular file from it.
+bool EndsWithSlash(const char* path) {
+  size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
 }
 
 // The error number of the access check of `path` for `mode`, 0 when allowed.
@@ -69,6 +78,45 @@
   } catch (const std::system_error& e) {
     return e.code().value();
   }
+}
+
+// EISDIR when `path` is a directory, 0 when it is anything else, or the error number of the
+// failed look at it (ENOENT when there is no such file).
+int CheckNotDirectory(const char* path) {
+  try {
+    // Without flags a symbolic link is followed, as the access check and a later open follow it.
+    FileStat status = GetSystem().GetFileStat(AT_FDCWD, path, 0);
+    return status.type == FileType::kDirectory ? EISDIR : 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
+// The error number that stands against opening `path` for writing, 0 when there is none. Says
+// nothing about the directory of a missing file.
+int CheckFileToWrite(const char* path) {
+  // Must precede the look at the file: "missing/" gives ENOENT there, which would pass below.
+  if (EndsWithSlash(path)) return EISDIR;
+  // The type comes before the permission, so that a directory is called one even when it may not
+  // be written either.
+  int error_number = CheckNotDirectory(path);
+  if (error_number == 0) error_number = CheckAccess(path, AccessMode::Write);
+  // A missing file is the normal case: it is created later.
+  return error_number == ENOENT ? 0 : error_number;
+}
+
+// The check of a file that the agent creates, or writes to when it exists. An empty path means no
+// file; its directory is then "." and is checked all the same.
+void TestFileToWrite(const char* path, const char* message) {
+  // Only null is refused here, not an empty string, so TestNotEmpty would be too strict.
+  if (path == nullptr) throw std::invalid_argument("argument is null");
+  // Creating a file takes the search permission of the directory (Execute) besides Write.
+  const std::string directory = GetDirectoryName(path);
+  TestDirectoryPath(directory.c_str(), AccessMode::Write | AccessMode::Execute, message);
+  if (*path == '\0') return;
+  // From here on the message names the file itself, not its directory.
+  int error_number = CheckFileToWrite(path);
+  if (error_number != 0) ThrowPathError(error_number, message, path);
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
   System& system = GetSystem();
   try {
     // The access check also passes for a regular file. Opening with the Directory flag is what
-    // refuses one, with ENOTDIR, which ThrowPathError reports as invalid_argument.
+    // refuses one, with ENOTDIR, which ThrowPathError reports as invalid_argument. The Path flag
+    // asks for no permission on the directory itself, so whatever the caller needs there has to
+    // be part of `mode`.
     int fd = system.Open(AT_FDCWD, path,
                          OpenMode(OpenFlag::Read | OpenFlag::Directory | OpenFlag::Path));
     // Only the success of the open matters, so the descriptor is released at once.
@@ -106,20 +156,9 @@
   if (error_number != 0) ThrowPathError(error_number, "cannot access", path);
 }
 
-// An empty path means no file; its directory is then "." and is checked all
-// the same.
-void TestPidFilePath(const char* path) {
-  // Only null is refused here, not an empty string, so TestNotEmpty would be too strict.
-  if (path == nullptr) throw std::invalid_argument("argument is null");
-  // The temporary string lives until the end of the full expression, so the pointer from c_str()
-  // stays valid throughout the call.
-  TestDirectoryPath(GetDirectoryName(path).c_str(), AccessMode::Write, "cannot create pid file");
-}
+void TestPidFilePath(const char* path) { TestFileToWrite(path, "cannot create pid file"); }
 
-void TestLogFilePath(const char* path) {
-  if (path == nullptr) throw std::invalid_argument("argument is null");
-  TestDirectoryPath(GetDirectoryName(path).c_str(), AccessMode::Write, "cannot create log file");
-}
+void TestLogFilePath(const char* path) { TestFileToWrite(path, "cannot create log file"); }
 
 int64_t StringToInt(const std::string& text) {
   // Leading zeros would read as octal to a human eye; they are refused.
